The two tests of the scorers pop-up each write out the same LENS goal sheet, and each repeats the same checks on the window "clbut". The copies have already drifted: the first test stops cleanly when the pop-up has no grid "g1", while the Alt-click test reads that grid without checking it and would crash the test program. Please have the shared goal sheet and the shared pop-up checks stated once, so that both tests fail in the same readable way. The test names, what each test expects and the picture names should stay as they are.

Both tests start from the same data. Each calls sixequipes(), takes the goal sheet of LENS for day 1, sets lieu to "E" and fills the first entries of buteurs. Only the names differ: the first test writes LEROY, DURAND and LEROY, and the Alt-click test writes LEROY alone. Those names are the one thing a reader needs at that point, but they sit below three lines of preparation that are identical in both tests.

The checks on the pop-up are repeated as well. Each test looks up "clbut" with fenetres::trouver, asserts that it exists, expects it to be visible and titled "Lens", expects "Leroy" in column 1 of the first row, and photographs the window. The first test has one expectation of its own, the "2" in column 3, because its data names LEROY twice. Everything else about the pop-up is common to the two tests.

The copies are not equal, and that is the real weakness. The first test stores the result of findChild in grille and asserts that it is not null before reading it. The Alt-click test calls GetText directly on the result of findChild. If the pop-up lost its grid or the grid were renamed, the first test would report a failed assertion, whereas the second would call a member function through a null pointer. That most likely takes down the whole test program, along with the results of any tests still to run in it.

I could add the missing assertion to the second test and stop there, but the two lists of checks would remain free to drift again. I prefer two small functions in the anonymous namespace. One, buteursdelens, builds the championship from a list of scorers. The other, buteursaffiches, checks the pop-up and returns its grid. A test then states its scorers, makes its click and adds only the expectation that belongs to it.

A fixture class derived from FenetreJx would be another place for this code, and it could also take in the loading of the window. However, TEST_F uses the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. Neither helper needs a protected member of the fixture: sixequipes, fenetres::trouver and photographier are all free functions. The calls to ouvrir and charger do belong to the fixture, so they stay in the test bodies.

The way the pop-up helper reports a failure needs some care. A gtest ASSERT macro returns from the function that contains it, without a value, so it cannot be used in a function that returns a pointer. In a void helper it would end the helper but not the test. I therefore use EXPECT_NE followed by an explicit null test inside buteursaffiches, which is how charger() in the fixture already treats its window. The helper returns nullptr when the pop-up or the grid is missing, and each caller wraps the result in ASSERT_NE, so the test still stops at that point.

With a sound program the outcome does not change. For LEROY, DURAND, LEROY, entries 0 to 2 of buteurs hold those names today, and std::copy writes the same three entries in the same order. The first test still reads "Leroy" at column 1 and "2" at column 3 of row 1. For LEROY alone, only entry 0 is filled, and the other entries keep whatever sixequipes() and feuillebuts give them. The difference appears when the grid "g1" is absent: today the Alt-click test dereferences null, whereas afterwards buteursaffiches records a failure, returns nullptr, and the ASSERT_NE in the test ends it.

Two details move slightly. The picture is now taken inside the helper, before the grid is looked up, so in the first test it comes before the check on column 3 instead of after it. photographier only grabs the window and saves the image when BRALO_APERCUS names a folder, so no expectation depends on that order, and a pop-up without its grid can now be photographed too, which is useful for that failure. The file names clbut_jx.png and clbut_alt.png are passed in by the tests and stay the same.

buteursdelens takes a QStringList, so a test can write its names as a braced list. The buteurs array of ButRec has 30 entries, and the helper does not check the length of the list, since its callers pass one and three literal names. It returns the championship by value, as sixequipes() already does, and ouvrir accepts it as a const reference. The only new header is <algorithm>, for std::copy.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the visible window, the "Lens" title and "Leroy" in the first row for both ways of opening the pop-up, plus the total of 2 in the first test only. I leave that total out of the helper, because the Alt-click test has never stated what column 3 shows for a single goal, and this work should not introduce a new expectation. Unloading "clbut" also stays in each test, where it marks the point at which the pop-up is finished with.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "core/sources.h"
 #include "gridservices/impressions.h"
@@ -14,15 +15,36 @@
 
 namespace {
 
-TEST_F(FenetreJx, LesButeursDeLEquipeEtLaPageDeLaJournee) {
+// The six teams, LENS away on day 1 with these scorers on the first lines of its goal sheet.
+fixtures::Championnat buteursdelens(const QStringList& buteurs) {
   fixtures::Championnat c = sixequipes();
   ButRec& b = c.feuillebuts("LENS", 1);
   b.lieu = "E";
+  std::copy(buteurs.begin(), buteurs.end(), b.buteurs.begin());
+  return c;
+}
+
+// The grid of the scorers pop-up, which must be shown for LENS with LEROY in its first row; the
+// pop-up is photographed as `image`. nullptr, the failure recorded, when the pop-up or its grid is
+// missing: the caller asserts on it to stop its test.
+Grille* buteursaffiches(const QString& image) {
+  QWidget* p = fenetres::trouver("clbut");
+  EXPECT_NE(p, nullptr);
+  if (!p) return nullptr;
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(p->windowTitle(), "Lens");
+  photographier(p, image);
+  auto* grille = p->findChild<Grille*>("g1");
+  EXPECT_NE(grille, nullptr);
+  if (!grille) return nullptr;
+  EXPECT_EQ(grille->GetText(1, 1), "Leroy");
+  return grille;
+}
+
+TEST_F(FenetreJx, LesButeursDeLEquipeEtLaPageDeLaJournee) {
   // LEROY fills two of the three slots, so the pop-up has to add up repeated names: its first row
   // reads Leroy in column 1 and 2 in column 3.
-  b.buteurs[0] = "LEROY";
-  b.buteurs[1] = "DURAND";
-  b.buteurs[2] = "LEROY";
+  const fixtures::Championnat c = buteursdelens({"LEROY", "DURAND", "LEROY"});
   ouvrir(c, [&] { param(1, 19, Valeur::texte("LENS")); });
   G().dossierimages = ressourcesdessources() + "/images/";
   jx* w = charger();
@@ -31,15 +53,9 @@
   // is unloaded, since the page must leave both the window and the globals as they were.
   const int16_t jour = w->journeeaffichee();
   w->nbu_MouseUp(0, Qt::LeftButton);
-  QWidget* p = fenetres::trouver("clbut");
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->isVisible());
-  EXPECT_EQ(p->windowTitle(), "Lens");
-  auto* grille = p->findChild<Grille*>("g1");
+  Grille* grille = buteursaffiches("clbut_jx.png");
   ASSERT_NE(grille, nullptr);
-  EXPECT_EQ(grille->GetText(1, 1), "Leroy");
   EXPECT_EQ(grille->GetText(3, 1), "2");
-  photographier(p, "clbut_jx.png");
   fenetres::decharger("clbut");
 
   const QString nom = G().nomequipe;
@@ -54,10 +70,7 @@
 }
 
 TEST_F(FenetreJx, AltEtUnClicSurUneEquipeMontrentSesButeurs) {
-  fixtures::Championnat c = sixequipes();
-  ButRec& b = c.feuillebuts("LENS", 1);
-  b.lieu = "E";
-  b.buteurs[0] = "LEROY";
+  const fixtures::Championnat c = buteursdelens({"LEROY"});
   ouvrir(c);
   G().dossierimages = ressourcesdessources() + "/images/";
   jx* w = charger();
@@ -85,12 +98,7 @@
   clic(1, Qt::AltModifier);
   EXPECT_EQ(G().nomequipe, "NICE");
   clic(4, Qt::AltModifier);
-  QWidget* p = fenetres::trouver("clbut");
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->isVisible());
-  EXPECT_EQ(p->windowTitle(), "Lens");
-  EXPECT_EQ(p->findChild<Grille*>("g1")->GetText(1, 1), "Leroy");
-  photographier(p, "clbut_alt.png");
+  ASSERT_NE(buteursaffiches("clbut_alt.png"), nullptr);
   fenetres::decharger("clbut");
 }
 
